The console guard cases compare one long string, such as "signal 9 signal 64 1 0 3 8 0 cleared cleared ". A failure shows two rows of bare numbers, and the reader must count positions to learn which value is wrong. The string also does not say whether the guard or its program ended in a given way. Please make the expected outcomes and failure messages name each value. Report console, off-console and first-process behaviour as separate tests, and mark the last one skipped where the system refuses the namespace. Also cover a program killed off a console. Every existing check must stay as strict.

Outcome runs a program under a guard on a fake console and returns everything it observes as one std::string. Process endings come first, then Join of cleanUps, mode, keyboard, leds and switching, then the optional words "echoes " and "cleared ". Finally, whatever the console showed is put in front. The expected strings in the test have to follow the same layout, and a comment in Outcome exists only to explain how to read it.

This makes the table hard to read and failures hard to interpret. Take the case where the program kills its guard with SIGKILL, with the keyboard starting in K_RAW. The expected string is "signal 9 signal 64 1 0 3 8 0 cleared cleared ". If the guard stopped restoring the keyboard, a 3 in the middle would become another digit, and the reader would have to count to the fifth number to learn what that digit means.

The string also loses information. The wait loop ignores the pid that wait returns and only appends each status, so the endings are told apart by order alone. A run in which the two processes swapped their endings but were reaped in the opposite order would give the same string. The guard and the program it leaves behind are what this test is about, so the result should say which of them ended how.

I return a struct, Remains, with one field per observation. The loop compares each reaped pid with guard and adds the ending to either the guard field or the program field. The program field stays empty when the guard has already reaped its program, which is what a run with a single reported ending means. I use += for both fields, so an unexpected additional orphan still causes a mismatch instead of being overwritten.

For the SIGKILL example the new result has guard "signal 9", program "signal 64", cleanUps 1, mode KD_TEXT, keyboard K_UNICODE, leds 8, switching VT_AUTO, echoes false, clearings 2 and an empty shown. These are the same values as in the old string: KD_TEXT and VT_AUTO are 0 and K_UNICODE is 3. No expectation gets weaker, because the defaulted operator== compares all of the fields, including those that a table row does not mention.

The defaults of Remains describe a console that has been put right. All nine guarded cases share mode 0, leds 8, switching 0, no echo and two clearings, so each row only has to give what is particular to it. A normal exit becomes {.guard = "exit 3"}. The keyboard is the one value that depends on how the run started, so the inner loop sets it: K_XLATE stays K_XLATE, and K_RAW becomes K_UNICODE, matching the 1 and the 3 in the present suffixes.

Defaults that describe success carry a risk: if Outcome forgot to fill in a field, the comparison would pass without testing anything. Outcome therefore assigns the five console values and echoes explicitly after the waiting is done, and it resets clearings to 0 before counting. The two ending fields default to empty strings, so a guard that was never reaped cannot match a row.

Keeping the string and adding labels to it would be a smaller step. It would improve the messages, but every row would have to repeat the labels and values that all the cases share, and a literal would still be needed for each combination. The struct also lets the stream operator do the labelling in one place, since GoogleTest uses operator<< when it prints a failed comparison. I pass the text fields through testing::PrintToString, so leftover escape sequences in shown are printed as escapes and do not act on the terminal of whoever reads the log.

The test body currently does three jobs in sequence. It runs the table on a console, then one call off a console, then one run as process 1 of a namespace. It also maps the shared memory and sets the subreaper flag at the start, and undoes both at the end. Splitting it means that this setup must be shared, so it moves into a fixture named ConsoleGuard. The suite name and the name of the table test stay as they are.

The fixture does its work in its constructor and destructor. The destructor resets fakeConsole to null and clears the subreaper flag for each test, including a skipped one, so the open and ioctl replacements pass calls to the kernel again for the tests that follow. The mapping remains MAP_SHARED, because the guard and the program write to it from other processes.

The first-process run accepts two strings today: the proper result or "not permitted", which Outcome returns when clone is refused. In the second case the test passes without having checked anything. I keep that text as the guard's reported ending and call GTEST_SKIP when it appears, so the report shows that the case did not run. Where the namespace is allowed, the expected result is still exit status 137, one cleanup and K_UNICODE.

Off a console RunGuarded is documented as just a call. The existing check covers a normal return: "exit 3 0 1 2 0 1 echoes " means no cleanup, KD_GRAPHICS, K_MEDIUMRAW, leds 0, VT_PROCESS, echo on and nothing cleared. I add the same run with a program that raises SIGKILL. Since no separate guard exists there, the calling process itself dies, so the guard field reads "signal 9" with cleanUps still 0. On a console the same program gives cleanUps 1, so the two results show what the guard contributes.

Each table row also gets a short description, which is streamed into the failure message together with the initial keyboard mode. Without it, the nine programs would be identified only by their expected result, and two of them expect exactly the same one: killing the guard with and without HoldSignals.

A few smaller things follow. The comments that explain the string layout, and the one that speaks of "echoes" in the result, have to describe the fields instead. The stream operator needs <ostream>, and std::pair and std::exchange deserve a direct include of <utility>. The polling and reading of the terminal stay as they are, because they are not what makes the results hard to read.

@@ -4,8 +4,9 @@
  * finding Allegro's system driver, and confinement of rights, writing and system calls. While
  * fakeConsole or fakeFramebuffer is set, the open and ioctl defined here send console paths to a
  * pseudo terminal and answer console and framebuffer requests from those shared structures.
- * Outcome forks a guard, waits for every process and reports exit statuses, cleanups, console
- * modes and what was shown. InChild runs tests whose effects cannot be undone in a forked child.
+ * Outcome forks a guard, waits for every process and reports in Remains how each ended, the
+ * cleanups, the console modes and what was shown; the fixture ConsoleGuard lends it the fake
+ * console. InChild runs tests whose effects cannot be undone in a forked child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/reference.h"
 #include "tests/support/temp_files.h"
@@ -53,8 +56,9 @@
   // goes there.
   char path[64] = {};
 };
-// Points into a shared anonymous mapping, so changes made by the guard and the program in forked
-// children reach the test. While it is null, open and ioctl pass every call to the kernel.
+// Points into a shared anonymous mapping while a ConsoleGuard test runs, so changes made by the
+// guard and the program in forked children reach the test. While it is null, open and ioctl pass
+// every call to the kernel.
 static FakeConsole* fakeConsole = nullptr;
 // While set, FBIOGET_VSCREENINFO copies it out, and FBIOPUT_VSCREENINFO succeeds only if its
 // nonstd is 1.
@@ -134,10 +138,38 @@
   return programUnderTest();
 }
 
+// What a guard and its program leave behind. The defaults describe a console that was put right
+// without a cleanup.
+struct Remains {
+  // How the guard ended, such as "exit 3" or "signal 9", and how a program did that outlived it.
+  // The latter stays empty when the guard has collected its program.
+  std::string guard{}, program{};
+  // The fields of the fake console afterward.
+  long cleanUps = 0, mode = KD_TEXT, keyboard = K_XLATE, leds = 8, switching = VT_AUTO;
+  bool echoes = false;  // whether the terminal has echo on
+  int clearings = 2;    // copies of kCleared at the start of what the console showed
+  std::string shown{};  // what came behind them
+
+  friend bool operator==(const Remains&, const Remains&) = default;
+  // Names each value in the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Remains& it) {
+    return out << "guard " << testing::PrintToString(it.guard) << ", program "
+               << testing::PrintToString(it.program) << ", cleanUps " << it.cleanUps << ", mode "
+               << it.mode << ", keyboard " << it.keyboard << ", leds " << it.leds << ", switching "
+               << it.switching << ", echoes " << it.echoes << ", clearings " << it.clearings
+               << ", shown " << testing::PrintToString(it.shown);
+  }
+};
+
+// Puts a status that wait has stored into words.
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs it on a console, which does not echo, or elsewhere, with a guard that is the first process
-// of a system or not: what is shown but for clearing, how the guard and what it leaves behind end,
-// how often was cleaned up, and the console after that.
-std::string Outcome(int (*program)(), int keyboard, bool onConsole = true, bool isFirst = false) {
+// of a system or not, and answers what is left when all processes have ended.
+Remains Outcome(int (*program)(), int keyboard, bool onConsole = true, bool isFirst = false) {
   programUnderTest = program;
   // The master end reads what the guarded processes write to the console, and afterward the
   // terminal modes they leave.
@@ -151,9 +183,9 @@
   std::fflush(stdout);  // or the program's end would do it
   // With isFirst, clone starts the guard in a new PID namespace, where it is process 1. SIGCHLD as
   // its exit signal lets wait collect it like a forked child. Where clone is refused, "not
-  // permitted" is returned.
+  // permitted" stands in place of the guard's end.
   const long guard = isFirst ? syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, 0, 0, 0, 0) : fork();
-  if (guard < 0) return close(master), "not permitted";
+  if (guard < 0) return close(master), Remains{.guard = "not permitted"};
   if (guard == 0) {
     std::signal(SIGHUP, SIG_DFL);  // nohup has it ignored
     // A new session detaches the guard from the test's terminal before it takes the fake console.
@@ -161,27 +193,28 @@
     // "/dev/tty1" reaches FakeOpen and so the pseudo terminal; "/dev/null" is the case of a
     // program that is not on a console.
     dup2(open(onConsole ? "/dev/tty1" : "/dev/null", O_RDWR | O_NOCTTY), STDIN_FILENO);
-    // Echo starts off, so "echoes" in the result means echo was left on. No expected result on a
-    // console contains it, though SpoilAndRun turns echo on.
+    // Echo starts off, so on a console Remains::echoes means echo was left on. No test expects that
+    // there, though SpoilAndRun turns echo on.
     SetEcho(false);
     // The guard's exit status is RunGuarded's result, and each cleanup it runs adds one to the
     // shared count.
     _exit(RunGuarded(SpoilAndRun, [] { ++fakeConsole->cleanUps; }));
   }
-  std::string text;
-  // Loops until wait finds no child left. Because the test makes this process a subreaper, a
-  // program orphaned when its guard was killed is reaped here too and adds its own status, as in
-  // "signal 9 signal 64".
-  for (int status = 0; wait(&status) > 0;)
-    text += WIFEXITED(status) ? "exit " + Join(WEXITSTATUS(status))
-                              : "signal " + Join(WTERMSIG(status));
-  // Expected rows give these in this order, so "exit 3 0 0 1 8 0" reads: exit status 3, no
-  // cleanup, mode 0, keyboard 1, leds 8, switching 0.
-  text += Join(fakeConsole->cleanUps, fakeConsole->mode, fakeConsole->keyboard, fakeConsole->leds,
-               fakeConsole->switching);
+  Remains left;
+  // Loops until wait finds no child left. Because the fixture makes this process a subreaper, a
+  // program orphaned when its guard was killed is reaped here too; its pid is not the guard's.
+  int status = 0;
+  for (pid_t ended; (ended = wait(&status)) > 0;)
+    (ended == guard ? left.guard : left.program) += HowItEnded(status);
+  // Every default is replaced, so that nothing counts as put right without having been looked at.
+  left.cleanUps = fakeConsole->cleanUps;
+  left.mode = fakeConsole->mode;
+  left.keyboard = fakeConsole->keyboard;
+  left.leds = fakeConsole->leds;
+  left.switching = fakeConsole->switching;
   termios line{};
   tcgetattr(master, &line);
-  if (line.c_lflag & ECHO) text += "echoes ";
+  left.echoes = (line.c_lflag & ECHO) != 0;
   std::string shown;
   pollfd output{master, POLLIN, 0};
   // On a console, poll waits up to a second for output written as the processes ended; elsewhere
@@ -193,45 +226,92 @@
     shown.append(part, static_cast<std::size_t>(length));
   }
   close(master);
-  for (; shown.starts_with(kCleared); shown.erase(0, kCleared.size())) text += "cleared ";
-  // What the console showed comes first, such as "said " written by EndAtOnce.
-  return shown + text;
-}
-
-TEST(ConsoleGuard, PutsTheConsoleRightWhateverEndsTheProgram) {
-  // Orphans of the guard become children of the test process, so Outcome can wait for them.
-  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-  // Shared rather than private, so writes by forked processes reach the test process.
-  fakeConsole = static_cast<FakeConsole*>(mmap(nullptr, sizeof(FakeConsole), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  // The programs end normally, by their own signal, by a signal sent to their guard, or with
-  // signals held. Each runs with the keyboard first in K_XLATE and then in K_RAW mode.
-  const std::pair<int (*)(), const char*> cases[] = {
-      {[] { return IsGuarded() && isatty(open("/dev/tty", O_RDWR)) ? 3 : 4; }, "exit 3 0"},
-      {[] { return raise(SIGKILL); }, "signal 9 1"},
-      {[] { return kill(getppid(), SIGHUP), pause(); }, "signal 1 1"},
-      {[] { return kill(getppid(), SIGWINCH), usleep(1000), 5; }, "exit 5 0"},
-      {[] { return kill(getppid(), SIGKILL), pause(); }, "signal 9 signal 64 1"},
-      {[] { return raise(SIGHUP); }, "signal 1 2"},
-      {[] { return HoldSignals(), raise(SIGTERM), 6; }, "exit 6 0"},
-      {[] { return HoldSignals(), kill(getppid(), SIGKILL), pause(); }, "signal 9 signal 64 1"},
-      {[]() -> int { dup2(STDIN_FILENO, STDERR_FILENO), EndAtOnce("said "); }, "said exit 1 1"}};
-  for (const auto& [program, ends] : cases)
-    for (const auto& [before, after] :
-         {std::pair{K_XLATE, " 0 1 8 0 cleared cleared "}, {K_RAW, " 0 3 8 0 cleared cleared "}})
-      EXPECT_EQ(Outcome(program, before), std::string{ends} + after);
-  // Off a console the guard just runs the program. The program's settings stay on the fake
-  // console, no cleanup runs and the terminal still echoes.
-  EXPECT_EQ(Outcome([] { return IsGuarded() ? 4 : 3; }, K_RAW, false), "exit 3 0 1 2 0 1 echoes ")
-      << "elsewhere it is just a call";
+  left.clearings = 0;
+  for (; shown.starts_with(kCleared); shown.erase(0, kCleared.size())) ++left.clearings;
+  // What remains was written by the program, such as "said " by EndAtOnce.
+  left.shown = shown;
+  return left;
+}
+
+// Lends each test a fake console that all its processes share.
+class ConsoleGuard : public testing::Test {
+ protected:
+  ConsoleGuard() {
+    // Orphans of the guard become children of the test process, so Outcome can wait for them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Shared rather than private, so writes by forked processes reach the test process.
+    void* const shared = mmap(nullptr, sizeof(FakeConsole), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    fakeConsole = static_cast<FakeConsole*>(shared);
+  }
+  ~ConsoleGuard() override {
+    // Resetting the pointer makes open and ioctl pass everything to the kernel for the tests that
+    // follow.
+    munmap(std::exchange(fakeConsole, nullptr), sizeof(FakeConsole));
+    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+};
+
+TEST_F(ConsoleGuard, PutsTheConsoleRightWhateverEndsTheProgram) {
+  // Each row says only what differs from the defaults of Remains; the keyboard is set below.
+  const struct {
+    const char* what;
+    int (*program)();
+    Remains left;
+  } cases[] = {
+      {"ends by itself, with the console as its terminal",
+       [] { return IsGuarded() && isatty(open("/dev/tty", O_RDWR)) ? 3 : 4; },
+       {.guard = "exit 3"}},
+      {"is killed", [] { return raise(SIGKILL); }, {.guard = "signal 9", .cleanUps = 1}},
+      {"its guard is hung up",
+       [] { return kill(getppid(), SIGHUP), pause(); },
+       {.guard = "signal 1", .cleanUps = 1}},
+      {"its guard gets a signal that ends nothing",
+       [] { return kill(getppid(), SIGWINCH), usleep(1000), 5; },
+       {.guard = "exit 5"}},
+      {"its guard is killed",
+       [] { return kill(getppid(), SIGKILL), pause(); },
+       {.guard = "signal 9", .program = "signal 64", .cleanUps = 1}},
+      {"is hung up", [] { return raise(SIGHUP); }, {.guard = "signal 1", .cleanUps = 2}},
+      {"holds a signal back",
+       [] { return HoldSignals(), raise(SIGTERM), 6; },
+       {.guard = "exit 6"}},
+      {"holds signals back when its guard is killed",
+       [] { return HoldSignals(), kill(getppid(), SIGKILL), pause(); },
+       {.guard = "signal 9", .program = "signal 64", .cleanUps = 1}},
+      {"ends at once",
+       []() -> int { dup2(STDIN_FILENO, STDERR_FILENO), EndAtOnce("said "); },
+       {.guard = "exit 1", .cleanUps = 1, .shown = "said "}}};
+  for (const auto& [what, program, left] : cases)
+    // A keyboard found in raw mode is of no use to a person, so it is not put back to that.
+    for (const auto& [before, after] : {std::pair{K_XLATE, K_XLATE}, {K_RAW, K_UNICODE}}) {
+      Remains expected = left;
+      expected.keyboard = after;
+      EXPECT_EQ(Outcome(program, before), expected) << what << ", keyboard before: " << before;
+    }
+}
+
+TEST_F(ConsoleGuard, IsJustACallElsewhere) {
+  // The program's settings stay on the fake console, no cleanup runs and the terminal still echoes.
+  Remains expected{.guard = "exit 3",
+                   .mode = KD_GRAPHICS,
+                   .keyboard = K_MEDIUMRAW,
+                   .leds = 0,
+                   .switching = VT_PROCESS,
+                   .echoes = true,
+                   .clearings = 0};
+  EXPECT_EQ(Outcome([] { return IsGuarded() ? 4 : 3; }, K_RAW, false), expected);
+  // The signal ends the calling process itself, and nobody is left to clean up.
+  expected.guard = "signal 9";
+  EXPECT_EQ(Outcome([] { return raise(SIGKILL); }, K_RAW, false), expected);
+}
+
+TEST_F(ConsoleGuard, TellsOfASignalByItsStatusAsTheFirstProcess) {
+  const Remains left = Outcome([] { return raise(SIGKILL); }, K_RAW, true, true);
+  if (left.guard == "not permitted") GTEST_SKIP() << "no PID namespace can be made here";
   // As process 1 of a namespace, the guard reports its program's death by SIGKILL as exit status
   // 137 rather than as a signal.
-  const std::string first = Outcome([] { return raise(SIGKILL); }, K_RAW, true, true);
-  EXPECT_TRUE(first == "exit 137 1 0 3 8 0 cleared cleared " || first == "not permitted") << first;
-  // Resetting the pointer makes open and ioctl pass everything to the kernel for the tests that
-  // follow.
-  munmap(std::exchange(fakeConsole, nullptr), sizeof(FakeConsole));
-  prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  EXPECT_EQ(left, (Remains{.guard = "exit 137", .cleanUps = 1, .keyboard = K_UNICODE}));
 }
 
 TEST(SignalKeeper, HoldsSignalsAndPutsBackHowTheyWereHandled) {
